The blink tests that loop over many seeds are hard to diagnose. When a check inside one of these loops fails, the output shows only the compared numbers, not the seed or where the blinks fell. A failure inside a seed loop should name the exact seed given to the stage and, once the stage has run, list the left eye's blink times. What the tests accept must stay the same.

Three tests run THeadGazeBlink once or twice per seed: 30 seeds for long speech, 600 for the single pause and 60 for nearby pauses. Their assertions sit inside the loop, but the run assertions and the checks on peak counts carry no message. If `ASSERT_EQ(peaks.size(), 1u)` fails, GoogleTest prints the two sizes and the line, and nothing tells me which iteration it was. The motion is seeded, so a failure is reproducible, but only for someone who knows the seed. The single-pause test adds a further trap, because the value handed to `Run` is `seed * 7919`, not the loop counter.

I want the failure text to carry two things: the seed as passed to `Run`, and the blinks that came out. Peaks alone would say too little when a rise or fall is out of range, so a small function, `SeededBlinks`, prints every key time of a `TKeyList`, grouped in threes as start/peak/end. It walks all the keys instead of assuming complete triples, so a list of the wrong length still prints, with a short last group. An empty list prints "none". The function returns a `::testing::Message`, which both `SCOPED_TRACE` and a streamed assertion accept, so no new include is needed.

In the long-speech and single-pause tests the stage runs once per iteration, so one `SCOPED_TRACE` right after `Run` covers every later check in that iteration. The trace cannot come before `Run`, because the keys do not exist yet, so the run assertion gets the seed streamed on its own. The nearby-pauses test runs the same stage twice in one scope, first on `list` and then on `shortPause`. A trace taken after the first run would stay active and attach the wrong blinks to failures of the second. There I stream the description onto each check, which reads the keys current at that moment and builds the text only on failure.

Suppose the third iteration of the single-pause test produced blinks peaking at 3600 and 6700. Today the output says that 2 differs from 1. With the trace it also says "seed 23757, blinks (start/peak/end ms): 3510/3600/3780 6630/6700/6880", if those are the key times. If the first iteration gave no blink at all, it would read "seed 7919, blinks (start/peak/end ms): none". To make the printed number the real one, I rename the loop counter to `run` and compute `seed` from it. The sequence of seeds is unchanged.

No bound or expected value moves, so the tests pass and fail exactly as before. The cost is one short string per iteration in the two traced loops, at most 600 in a test, which should be negligible beside the stage itself. The text lists the left eye only, since that is the channel whose peaks these loops examine. I don't add a test for the wording, because it is purely an aid for reading failures.

@@ -55,6 +55,18 @@
     EXPECT_EQ(Spaced({{0, -1}, {400, -1}, {500, 3}}), std::vector<double>({0, 500}));
 }
 
+// Failure text of a seeded run: the seed given to the stage and the key times of its blinks.
+::testing::Message SeededBlinks(int32_t seed, const TKeyList& keys) {
+    ::testing::Message text;
+    text << "seed " << seed << ", blinks (start/peak/end ms):";
+    if (keys.IsEmpty())
+        text << " none";
+    // Every key is listed, so that an incomplete triple shows as a short last group.
+    for (int32_t i = 0; i < keys.Count(); ++i)
+        text << (i % 3 ? "/" : " ") << keys[i].TimeMs();
+    return text;
+}
+
 TEST_F(BlinkTest, LongSpeechBlinksAtLeastEverySevenSeconds) {
     std::vector<TSeg> segs;
     for (int32_t t = 0; t < 20000; t += 100)
@@ -62,7 +74,8 @@
     const TPhonemeList list = MakeList(segs);
     for (int32_t seed = 0; seed < 30; ++seed) {
         THeadGazeBlink stage(map);
-        ASSERT_EQ(stage.Run(list, 1.0, seed, noActions), 0);
+        ASSERT_EQ(stage.Run(list, 1.0, seed, noActions), 0) << "seed " << seed;
+        SCOPED_TRACE(SeededBlinks(seed, stage.BlinkKeys(egcBlinkLeft)));
         const std::vector<int32_t> peaks = BlinkPeaks(stage.BlinkKeys(egcBlinkLeft));
         ASSERT_GE(peaks.size(), 3u);
         int32_t previous = 0;
@@ -96,9 +109,11 @@
     const TPhonemeList list = MakeList({{kS, 3000}, {kSil, 1500}, {kAa, 1500}});
     int32_t hits = 0;
     const int32_t runs = 600;
-    for (int32_t seed = 1; seed <= runs; ++seed) {
+    for (int32_t run = 1; run <= runs; ++run) {
+        const int32_t seed = run * 7919;
         THeadGazeBlink stage(map);
-        ASSERT_EQ(stage.Run(list, 1.0, seed * 7919, noActions), 0);
+        ASSERT_EQ(stage.Run(list, 1.0, seed, noActions), 0) << "seed " << seed;
+        SCOPED_TRACE(SeededBlinks(seed, stage.BlinkKeys(egcBlinkLeft)));
         const std::vector<int32_t> peaks = BlinkPeaks(stage.BlinkKeys(egcBlinkLeft));
         ASSERT_EQ(peaks.size(), 1u);
         if (peaks[0] >= 3500 && peaks[0] <= 3750)
@@ -117,15 +132,15 @@
     const TPhonemeList shortPause = MakeList({{kS, 3000}, {kSil, 1000}, {kS, 1000}});
     for (int32_t seed = 1; seed <= 60; ++seed) {
         THeadGazeBlink stage(map);
-        ASSERT_EQ(stage.Run(list, 1.0, seed, noActions), 0);
+        ASSERT_EQ(stage.Run(list, 1.0, seed, noActions), 0) << "seed " << seed;
         int32_t inPauses = 0;
         for (int32_t peak : BlinkPeaks(stage.BlinkKeys(egcBlinkLeft)))
             inPauses += peak >= 1500 && peak <= 3150;
-        EXPECT_LE(inPauses, 1);
+        EXPECT_LE(inPauses, 1) << SeededBlinks(seed, stage.BlinkKeys(egcBlinkLeft));
 
-        ASSERT_EQ(stage.Run(shortPause, 1.0, seed, noActions), 0);
+        ASSERT_EQ(stage.Run(shortPause, 1.0, seed, noActions), 0) << "seed " << seed;
         for (int32_t peak : BlinkPeaks(stage.BlinkKeys(egcBlinkLeft)))
-            EXPECT_GE(peak, 5500);
+            EXPECT_GE(peak, 5500) << SeededBlinks(seed, stage.BlinkKeys(egcBlinkLeft));
     }
 }
 
